When a multi-touch gesture ends or is cancelled because one finger lifts, `locationInView` answers with the position of the fingers still down. A pinch that ends this way therefore reports a jump from its midpoint to the remaining finger, and the location then keeps following that finger. If both fingers lift in the same event, the midpoint is reported correctly.

An ended or cancelled gesture should report where its touches were when it finished, and keep reporting that until the recognizer is reset. The should-begin predicate and the delegate, when asked about recognizing, should see the same location as the actions.

`locationInView` always takes its point from `centroid()`, which averages the touches that are down at the moment of the call. That is right while a gesture is running. It is wrong once the gesture is over and some fingers still rest on the screen, because those fingers no longer describe the gesture that the actions are being told about.

The order of work at a lift makes this happen. `touchesEnded` calls `noteCentroid()` while the lifting touch is still tracked, so `lastCentroid_` holds the right point. It then erases the touch from `touches_`. A subclass calls this base method first and decides the state afterwards, so by the time the actions run with `Ended`, `centroid()` sees a shorter list. The good value sits in `lastCentroid_`, but `centroid()` probably falls back to it only when no touch is left.

`PinchGestureRecognizer` hits this directly, because it moves to `Ended` as soon as `numberOfTouches()` is below 2, and its documentation says that its location is the centroid of the touches. Take fingers at (100, 200) and (200, 200), where the midpoint is (150, 200). If the first finger lifts alone, the list keeps only the second one, and the `Ended` action reads (200, 200) in window coordinates. If both lift in one event, the list is empty and the action reads (150, 200). The same gesture gives two answers depending on how the lifts are batched.

The fix for the actions is to answer `lastCentroid_` when the state is `Ended` or `Cancelled`. In the example the lone lift then gives (150, 200), the same as the simultaneous lift. `Recognized` is an alias of `Ended`, so discrete recognizers are covered by the same test. I leave `Failed` out, because `setState` returns before the actions for that state, so no action ever asks where a failure happened.

Reading `lastCentroid_` is not enough by itself, because later events overwrite it. Suppose the remaining finger moves to (260, 240) after the pinch has ended. Today `noteCentroid()` stores that point, so code that asks for the location a little later gets (260, 240). `noteCentroid()` therefore has to leave the value alone once the gesture is over. The same rule covers a new finger that lands before `reset`, and the final lift of the remaining finger.

I considered making `centroid()` itself return the stored point for a finished gesture, which would look simpler. Subclasses use `centroid()` for their own bookkeeping, though, and the pan recognizer needs the position of the touches still down to keep its translation continuous when a finger lifts. Changing only `locationInView` keeps that protected method live while touches remain. Its one difference is that, when the last finger lifts after the gesture is already over, it answers the finishing point instead of that finger's position.

Another option is to erase the touches only after the state has been decided. That would break the subclasses, since pinch counts the touches after the base call to know whether it should end. The present order in `touchesEnded` is correct and can stay. Only its comment needs mending, because it promises that the centroid is where the last touch lifted, which no longer holds for a finger that lifts after the gesture has finished.

The questions asked before recognition have the same problem in a less obvious form. When a recognizer goes straight from `Possible` to `Recognized`, `setState` asks `canBegin`, the predicate and the delegate while `state_` is still `Possible`. A predicate that accepts a gesture by its location would then judge the finger left on the screen, while the action would be given the finishing point. With a finger lifting at (100, 200) and another resting at (200, 200), a predicate that accepts only x below 180 would refuse on the value 200, although the gesture is at 150.

I cannot solve that by assigning `state_` earlier, because a predicate may read `state()` and should still find `Possible` there. Emptying the touch list during the question would also be wrong, since `numberOfTouches()` would drop to 0. Instead I keep a file-local pointer to the recognizer that is being asked about `Recognized`, and `locationInView` treats that recognizer as finished. Recognizers are main-thread only, so one pointer is enough. A small scope object restores the previous value on every way out, including when a predicate causes another recognizer to ask its own question.

For `Began` the pointer is left as it was, so a gesture that is starting still reports its live location. A refusal also needs no extra handling: the scope closes at the end of the block, the state becomes `Failed`, and the location goes back to `centroid()`. A single-finger tap gives the same result as before, since its list is empty when it recognizes. A swipe that recognizes during a move also reads the same point in its action, because `touchesMoved` has probably just noted it. After that the swipe's location stays at the recognition point instead of following the finger.

The approach relies on subclass overrides calling the base methods before they decide the state. The comment at the top of the file already asks for this, and without it the stored centroid would be one event old. I extend that comment to say what the location means after the end, so that the rule is stated where authors of subclasses look for it.

A test should drive a pinch, lift one finger, and check that the `Ended` action reads the midpoint, both for a lone lift and for a simultaneous one. It should then move the remaining finger and check that the location has not changed. A second test needs a small subclass that recognizes at the first lift with another finger down, and should compare the location seen by the predicate, the delegate and the action. A cancel of one touch out of two deserves the same check, and a following gesture should report its own touches again after `reset`.

@@ -2,16 +2,47 @@
  * Base behaviour shared by the recognizers: it tracks the touches that are down, their centroid
  * and the state, and runs the actions when a subclass moves the state through setState. Subclass
  * overrides call these methods so the touch list and centroid stay current, then decide the state
- * themselves.
+ * themselves. Once a gesture has ended or been cancelled, locationInView keeps answering where its
+ * touches were at that moment, whatever the touches still down do, until the recognizer is reset.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Clock.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture in this state is over and waits for reset (Recognized equals Ended). Failed is
+// left out: it runs no actions, so none asks where it happened.
+bool isOver(GestureState state) {
+    return state == GestureState::Ended || state == GestureState::Cancelled;
+}
+
+// The recognizer being asked whether it may recognize, nullptr when none is. Its state is still
+// Possible then, but its location is already that of a finished gesture. Recognizers are main
+// thread only, so one pointer is enough.
+const GestureRecognizer* askedToRecognize = nullptr;
+
+// Sets askedToRecognize for a scope. Restores the previous one, since a predicate may make another
+// recognizer ask too.
+class AskingScope {
+public:
+    explicit AskingScope(const GestureRecognizer* recognizer)
+        : previous_(std::exchange(askedToRecognize, recognizer)) {}
+    ~AskingScope() { askedToRecognize = previous_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const GestureRecognizer* previous_;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -31,7 +62,10 @@
 }
 
 void GestureRecognizer::noteCentroid() {
-    if (!touches_.empty()) lastCentroid_ = centroid();
+    // Kept once the gesture is over: touches that stay down, land or lift before reset are no
+    // longer part of it.
+    if (isOver(state_) || touches_.empty()) return;
+    lastCentroid_ = centroid();
 }
 
 double GestureRecognizer::now() {
@@ -39,7 +73,10 @@
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
-    const gfx::Point point = centroid();
+    // A finished gesture is where its touches were when it finished, including the one whose lift
+    // finished it. centroid() would answer for the touches still down.
+    const bool finished = isOver(state_) || askedToRecognize == this;
+    const gfx::Point point = finished ? lastCentroid_ : centroid();
     return view ? view->convertPointFrom(point, nullptr) : point;
 }
 
@@ -57,8 +94,9 @@
 }
 
 void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    // Noted before the touches are removed, so after the last one lifts the centroid is where it
-    // ended.
+    // Noted before the touches are removed, so the noted centroid includes the ones lifting now. It
+    // is the location of a gesture that finishes with this lift, even when other touches stay down.
+    // After the gesture is over, noteCentroid leaves it as it was.
     noteCentroid();
     for (const auto& touch : touches) std::erase(touches_, touch);
 }
@@ -88,6 +126,8 @@
     // Only the step out of Possible into Began or Recognized is checked, in order: canBegin, the
     // predicate, then the delegate. Any no turns it into Failed.
     if (state_ == GestureState::Possible && starting) {
+        // Asked about Recognized, they see the location that the actions will get.
+        const AskingScope asking(state == GestureState::Recognized ? this : askedToRecognize);
         const auto delegate = delegate_.lock();
         if (!canBegin() || (shouldBegin_ && !shouldBegin_(*this)) ||
             (delegate && !delegate->gestureRecognizerShouldBegin(*this))) {
